With the safe-contract kind, the biased dealing can judge a pack by the risk of a pass or double made after the take bid. It then rejects safe contracts or accepts very risky ones. The verdict should follow the risk of the last take bid.

SimulateAuction runs ChooseComputerBid once per turn until the bidding ends, and FilterClassicTakeBid then compares gBidRiskExplanation with kBidRiskRisky for kAdvantageSafeContract. That global holds the risk of the decision stage that ran most recently, so after the loop it probably describes the last player who decided rather than the taker. The two coincide when the take closes the auction. In moderne, where a suit bid can probably be followed by passes, doubles or higher bids, they can differ.

Suppose a player bids hearts with gBidRiskExplanation at 0, and the last player to pass leaves it at 21007. At present FilterClassicTakeBid(index, kAdvantageSafeContract) returns -1 because 21007 is greater than 21005, although the contract is safe. With the take bid's risk kept, it compares 0 and returns the index. Conversely, a take at 21006 followed by a pass that leaves 0 is accepted today, and it is rejected once 21006 is what the filter reads.

I remember the risk inside the loop, straight after ChooseComputerBid, whenever IsPassOrDouble says the chosen code is neither a pass, a double nor a redouble. A later overbid replaces the remembered value, which matches judging the last take bid. After the loop I put that value back into gBidRiskExplanation. A separate variable read by the filter would also work, but the existing tests call FilterClassicTakeBid directly and expect its answer to follow the risk explanation, so the filter keeps its present input.

If everybody passes, the value becomes kBidRiskNone, which is harmless because the filter returns -1 for a negative index before it looks at the risk. When the take is the last decision, the value put back is the one already there, so those auctions get the same verdict. A test should simulate a moderne auction in which passes follow a suit bid, note the risk right after that bid, and check that gBidRiskExplanation holds it when SimulateAuction returns.

@@ -126,17 +126,26 @@
     gBidPosition = 0;
     gBidsRecorded = 0;
     gBidReplayLimit = 0;
+    int takeBidRisk = kBidRiskNone;
     // The record ends the auction when it is full; the count only guards it.
     for (int turn = 0; turn < kBidRecordCount && !IsBiddingEndReached(); ++turn) {
         PrepareBidTurn();
         RecomputeVision();
         ChooseComputerBid();
+        // The passes and doubles after a take bid are decisions too, and each may leave a risk of
+        // its own.
+        if (!IsPassOrDouble(gChosenBidCode)) takeBidRisk = gBidRiskExplanation;
         gChosenBid = {gChosenBidCode, gChosenBidValue};
         RecordChosenBid();
         CheckEndOfBidding();
     }
-}
-
+    // The acceptance test judges the contract, so it must find the risk of the last take bid, not
+    // that of the last decision.
+    gBidRiskExplanation = takeBidRisk;
+}
+
+// The bid records do not hold the risk of a bid: SimulateAuction leaves that of the last take bid
+// in gBidRiskExplanation. A safe contract may be risky, but no worse.
 int FilterClassicTakeBid(int index, int kind)
 {
     if (index < 0) return -1;
